The probe module can tell a loader test a lot about attach but almost nothing about later notifications. At detach it records the bare word, and its counters disappear with the module. Thread notifications and unknown reasons are ignored, as is the result of turning thread notifications off.

Let a test call ProbeDescribeDetach with a label, so that the detach record also carries the label, what the handler was given and the state it found; null restores the bare word. Also export ProbeThreadAttaches, ProbeThreadDetaches, ProbeOtherNotices and ProbeThreadCallsDisabled. Without that request, the recorded text must stay as it is.

The load handler treats attach and detach very differently. At attach it keeps the instance, whether reserved was null and whether the static constructor had already run, and small exports hand those values to a test. At detach it increments detaches and calls Record("detach"). The instance and reserved values that arrive with that call are dropped.

An export in the style of ProbeInstance cannot fill this gap. Detach is the last thing that happens before the module goes away, so a test that has just freed the module has no function left to call and no static variable left to read. Whatever the handler learns at that moment has to leave the module during the call. The events file already serves that purpose, so the detach details belong in it.

The existing text of that file is something I should not disturb. Loader tests probably compare the record as a whole, attach line and detach line together, and extra words by default would break such a comparison. I therefore make the longer form something a test asks for while the module is loaded. describeDetach starts as false, and in that state RecordDetach passes exactly "detach" to Record, as the handler does now.

The request takes a label rather than a simple on/off number. Record keeps earlier events, so two loads in the same directory leave their lines in one file, and two detach lines with the same counts would look alike. With a label, a test can tell which load wrote which line. A null label switches back to the bare word, so there is no need for a second export to cancel the request.

I copy the label into detachLabel instead of keeping the caller's pointer. The text is used only when the module is freed, and by then the caller's buffer may have been reused. lstrcpynA suits this because its count includes the terminator and the result is always terminated. With 32 bytes, a label keeps at most 31 characters, and a longer one is cut.

As an example, a test loads the module, calls ProbeBump twice and frees it. Under the present handler the last line is "detach", and nothing shows whether reserved was null. If the test first calls ProbeDescribeDetach("first"), and the loader passes the same instance and a null reserved without sending any thread notification, the line becomes "detach first instance=same reserved=null statics=live attaches=1 detaches=1 bumps=2 threads=0/0 other=0". If the loader passed a different instance, the same line would say instance=other, which is the kind of loader mistake that goes unnoticed today.

The statics field needs a small addition to Constructor. At present its constructor sets constructed to 1 and nothing ever sets it back, so the flag could not show whether static destruction had already happened. A destructor that sets it to 0 makes the flag follow the object's lifetime. A correct unload calls the handler first and tears down static objects afterwards, so the record should say live. If a loader got the order wrong, it would say gone. The value saved at attach is unaffected, because the constructor still does the same work.

Thread notifications are the other blind spot. The handler calls DisableThreadLibraryCalls and ignores the result, and it has no branch for DLL_THREAD_ATTACH or DLL_THREAD_DETACH. A loader that kept sending them would simply get TRUE back. I count the two kinds separately, because a thread that starts before the load and ends after it can produce a detach without a matching attach, and a single sum would hide that.

A count of zero means little without knowing whether the request to stop these calls succeeded. I therefore store the result of DisableThreadLibraryCalls in threadCallsDisabled. The function returns a BOOL, where any nonzero value means success, so I compare it with FALSE and keep 0 or 1. The variable starts at -1, like constructedAtAttach, so that "attach has not run" remains distinct from "the call failed".

A reason outside the four known values also falls through to return TRUE today. It costs one more branch to count those in otherNotices, and a loader that passes a wrong number then becomes visible. I keep returning TRUE for such a reason, because the aim is to observe the loader and not to change how the handler answers it. None of the new branches writes to the file, so the order and number of recorded lines do not depend on thread activity.

How I format the numbers matters more than it seems. std::to_string would be the obvious choice, but with common Linux toolchains its digit table can end up in the module as a unique symbol, and the dynamic linker never unloads a library that defines one. The next load would then find the old counters, which defeats the purpose of a module whose static state must start fresh. std::snprintf into a local buffer avoids that risk and only needs <cstdio>. wsprintfA would also work, but it takes no buffer size. I put the reason in a comment, since someone may otherwise tidy it into std::to_string later.

The buffer has 256 bytes. The label contributes at most 31 characters, the three words at most 5, 4 and 4, and each of the six int values at most 11. Together with the fixed text the line stays well below the limit, so it is not cut in practice, and snprintf bounds it in any case.

The module built with PROBE_REFUSE returns FALSE from attach, so a test never gets a usable module on which to call ProbeDescribeDetach. If the loader sends that module a detach, the record is the bare word, as it is now. Likewise, a fresh load starts with describeDetach false, so a request made for one load does not carry over to the next.

A test should pin down both forms of the record: the plain word when nothing is requested, and the full line after a request, with a few bumps so that the count is not zero. It should also load the module again after a described unload and check that the second detach is plain, which shows that the request was lost with the old static state. For threads, it should check that ProbeThreadCallsDisabled gives 1 before it expects zero counts, and that ProbeOtherNotices stays at 0. Whether the stand-in loader sends thread notifications at all still has to be checked before a test expects anything above zero.

@@ -1,7 +1,11 @@
 // A small module for testing the loader on its own: it records its load notifications in
 // ".\probe-events.txt" (through the platform's file functions, so the record survives the
 // module), and keeps some static state that a fresh load must find at its initial values.
+// What the handler is given at detach can be read from that record alone, because the exports are
+// gone once the module is freed: a test that wants it there calls ProbeDescribeDetach while the
+// module is loaded.
 // Built as is, and with PROBE_REFUSE as a module whose load handler refuses the attach.
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,7 +23,9 @@
 int constructed = 0;
 struct Constructor {
   Constructor() { constructed = 1; }
-} constructor;  // a static initialiser: part of the runtime support set up before attach
+  ~Constructor() { constructed = 0; }
+} constructor;  // a static object: the runtime support sets it up before attach and must not
+                // tear it down until detach is over
 
 int attaches = 0;
 int detaches = 0;
@@ -27,6 +33,15 @@
 int constructedAtAttach = -1;
 int reservedWasNull = -1;
 HINSTANCE instanceAtAttach = nullptr;
+
+int threadAttaches = 0;
+int threadDetaches = 0;
+int otherNotices = 0;          // calls of the handler with a reason that Windows does not define
+int threadCallsDisabled = -1;  // whether DisableThreadLibraryCalls succeeded at attach
+
+// Set by ProbeDescribeDetach. The label is a copy, as the caller's text may be gone by detach.
+bool describeDetach = false;
+char detachLabel[32] = {};
 
 void Record(const char* event) {
   const char* name = ".\\probe-events.txt";
@@ -49,6 +64,30 @@
   CloseHandle(out);
 }
 
+// Records the detach in one line: the bare word, or, when a test has asked for it, the word with
+// the label, what the handler was given and the state it found:
+//   detach first instance=same reserved=null statics=live attaches=1 detaches=1 bumps=2
+//   threads=0/0 other=0
+// (on a single line; threads gives the attaches, then the detaches).
+// The numbers go through snprintf and not std::to_string: the latter's digit table can become a
+// unique symbol on Linux, and a library with one of those is never really unloaded.
+void RecordDetach(HINSTANCE instance, LPVOID reserved) {
+  if (!describeDetach) {
+    Record("detach");
+    return;
+  }
+  const char* instanceText = instance == instanceAtAttach ? "same" : "other";
+  const char* reservedText = reserved == nullptr ? "null" : "set";
+  const char* staticsText = constructed ? "live" : "gone";
+  char event[256];
+  std::snprintf(event, sizeof event,
+                "detach %s instance=%s reserved=%s statics=%s "
+                "attaches=%d detaches=%d bumps=%d threads=%d/%d other=%d",
+                detachLabel, instanceText, reservedText, staticsText,
+                attaches, detaches, bumps, threadAttaches, threadDetaches, otherNotices);
+  Record(event);
+}
+
 }  // namespace
 
 PROBE_HANDLER BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -57,14 +96,20 @@
     constructedAtAttach = constructed;
     reservedWasNull = reserved == nullptr;
     instanceAtAttach = instance;
-    DisableThreadLibraryCalls(instance);
+    threadCallsDisabled = DisableThreadLibraryCalls(instance) != FALSE;
     Record("attach");
 #if defined(PROBE_REFUSE)
     return FALSE;
 #endif
   } else if (reason == DLL_PROCESS_DETACH) {
     ++detaches;
-    Record("detach");
+    RecordDetach(instance, reserved);
+  } else if (reason == DLL_THREAD_ATTACH) {
+    ++threadAttaches;
+  } else if (reason == DLL_THREAD_DETACH) {
+    ++threadDetaches;
+  } else {
+    ++otherNotices;
   }
   return TRUE;
 }
@@ -75,6 +120,22 @@
 PROBE_EXPORT int ProbeConstructedAtAttach() { return constructedAtAttach; }
 PROBE_EXPORT int ProbeReservedWasNull() { return reservedWasNull; }
 PROBE_EXPORT void* ProbeInstance() { return instanceAtAttach; }
+
+// The notifications besides attach and detach. Thread counts of 0 are to be expected only where
+// ProbeThreadCallsDisabled answers 1: it gives 0 when the request to stop them failed, and -1
+// before attach.
+PROBE_EXPORT int ProbeThreadAttaches() { return threadAttaches; }
+PROBE_EXPORT int ProbeThreadDetaches() { return threadDetaches; }
+PROBE_EXPORT int ProbeOtherNotices() { return otherNotices; }
+PROBE_EXPORT int ProbeThreadCallsDisabled() { return threadCallsDisabled; }
+
+// Asks for the long form of the detach record, marked with the label so that the records of
+// several loads can be told apart (cut to what detachLabel holds). Null goes back to the bare
+// word. The request is static state like the rest, so a fresh load starts without it.
+PROBE_EXPORT void ProbeDescribeDetach(const char* label) {
+  describeDetach = label != nullptr;
+  lstrcpynA(detachLabel, label ? label : "", static_cast<int>(sizeof detachLabel));
+}
 
 #if !defined(_WIN32)
 // One call of the stand-in function numbered as HostCall numbers it, made from a loaded module
